In `filled`, the check for a place such as %1 is tangled up with the check for a missing value, and `values.size()` doubles as a "no value" index. Make the two questions readable separately, with the same output for every text.

For each character, `filled` computes `isPlace` and then an `index`, which is either the digit minus '1' or `values.size()`. The latter is not a real index but a marker for "no value". A single comparison with `values.size()` therefore rejects two different things: characters that start no place, and places whose value was not given. It works, but the reader needs the comment to learn that the marker and the out-of-range case share a branch.

I want whether a place starts here, and which value it names, answered by one small function that returns `std::optional<std::size_t>`. I call it `placeAt` and put it beside the other local helpers. The loop then only asks whether there is an index and whether a value exists for it. Naming the marker as a constant would be a smaller step, but it would still mix the two cases. Jumping from one '%' to the next with `find` would restructure the copying as well, which this clarification does not need.

The boundaries must stay exact. A '%' as the last character has no digit after it, so `placeAt` checks the length before it reads the next character. "%0" and "%x" give no index, while "%1" to "%9" give 0 to 8. An index beyond the values given still falls to the branch that copies the character, and the digit follows on the next pass. Inserted values go straight into `result` and are not scanned again, so a value that itself holds "%1" stays as it is.

With the values "3" and "7", "%1 of %2 verified" gives "3 of 7 verified" under both the present and the new lines. With the single value "a", "%2 %1 5%" gives "%2 a 5%" under both: the present lines compare index 1 with size 1 for "%2", and use the marker for the final '%', whereas the new lines get index 1 for the former and no index for the latter. A test should pin down that second text, along with "%0" and an empty list of values.

@@ -19,6 +19,15 @@
   // This keeps an int for any count while large counts stay large and keep their last six digits:
   // 12,345,678 becomes 1,345,678.
   return static_cast<int>(count < kMillion ? count : kMillion + count % kMillion);
+}
+
+// Which value belongs at text[i]: 0 for "%1" to 8 for "%9". None where no place starts, as at a
+// lone '%', "%0" or "%x".
+std::optional<std::size_t> placeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
 }
 
 std::string found(const char* context, const char* source, const char* comment, int count) {
@@ -48,13 +57,10 @@
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPlace =
-        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-    // values.size() means "no value". It covers a lone '%', "%0", "%x" and places beyond the
-    // values given, which are all copied as they are.
-    const std::size_t index = isPlace ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
-    if (index < values.size()) {
-      result += values.begin()[index];
+    const std::optional<std::size_t> index = placeAt(text, i);
+    // A place beyond the values given is copied as it is, like all other text.
+    if (index && *index < values.size()) {
+      result += values.begin()[*index];
       ++i;
     } else {
       result += text[i];
